Swiping should leave its arrangement to the user. Today each new divider starts in the middle of the view, so a line that was carefully placed is lost as soon as swiping ends. The layer can also only lie left of the line or above it.

Swiping should resume where the divider last stood, even in a view of another size or after a restart, but not right at a border. While swiping, the flick command should move the layer to the other side of the line instead of switching to flickering, and that side should be remembered too.

While swiping, the layer's clip comes from one place: `divider->getFront()`. It is applied once when the divider is created and again whenever the divider emits `moved`. `getFront` is the part of the view left of an upright line or above a level one, so the layer can only ever be on that side. Someone who wants to see the layer on the right of the line has no way to get it.

The second limitation is the starting point. The `SwipeDivider` constructor puts the line in the middle of the view, and nothing after the constructor call changes that. The orientation is read from `levelKey` and stored again on `turned`, so half of the arrangement already survives the end of swiping. The position does not, although it usually takes the user more care than the orientation.

The flick command is the natural control for the side. While a divider exists there is no bar, because each setter calls `stop` first. `flick` therefore sees a null `bar` and calls `setFlickering(true)`, which ends the swiping. The user loses the divider and gets a paused flicker bar with the layer hidden. That is a poor response to a command that means "show me the other picture", when swiping has an obvious other picture of its own.

I therefore let `flick` look at `divider` first. If there is one, it inverts the stored side, applies the new clip and returns. If there is none, the rest of the function runs as it does now: it starts flickering if necessary, pauses the bar and flips the layer. The bar's `flipped` signal is also connected to `flick`, but it can only arrive while a bar exists, so it never reaches the new branch. The flicker switch remains the way to go from swiping to flickering.

The side needs to be stored somewhere. `isShown` is a tempting candidate, but it describes flickering, and `stop` resets it. A new member would have to be declared in the class. The settings already hold the orientation as a boolean, and the side is the same sort of preference, so I keep it there under a key of its own and read it whenever the clip is computed. That leaves one source of truth, and the side outlives both the divider and the program without extra work. The default is false, meaning in front, so the clip is still `getFront()` for anyone who never flicks while swiping.

The area behind the line is the view's rectangle with its left edge moved to `getPosition()`, or its top edge for a level line. I prefer this to computing it from the front rectangle, because `getPosition` is documented as the number of pixels in front of the line, which is exactly the coordinate where the rest begins. At the far border the rectangle becomes empty, and `ComparedLayer::setClip` takes an empty rectangle to mean nowhere. At position 0 it is the whole view. Both results are right for a layer behind the line.

For the position I store a share of the view and not a pixel count. Map windows differ in size, and 900 pixels from one view may lie outside another. A share also matches the divider itself, which keeps its share when the view is resized. One share serves both orientations, since the divider holds only one, so turning it probably keeps the proportion as well.

I considered storing the share in `stop`, where a single write would do. However, `divider` is a `QPointer` to a child of the view, so if the view goes first, the position is gone before `stop` can read it. Storing it on `moved` avoids that dependency. The rate is treated the same way, as it is written whenever it changes. `QSettings` keeps values in memory and writes them out later, so calling it during a drag is acceptable.

Storing on `moved` has one trap. A resize probably emits `moved` too, and dividing a rounded position by a new extent gives a slightly different share each time. Over many resizes those errors could accumulate. So I first check whether the stored share already yields the present position in the present extent, and I write only if it does not. With a stored share of 0.5, shrinking a view from 1000 to 333 pixels puts the line at about 167. Rounding 0.5 times 333 also gives 167, so 0.5 remains stored and not 0.5015.

The borders need a decision. Home and End take the line right to the edge, and a user may well end swiping there. If the next swiping started at that edge, the layer would be entirely visible or entirely hidden, and the line would be hard to find. I keep the share as the user left it but bound the starting position between 5 and 95 percent of the extent. This happens before `moved` is connected, so merely starting does not overwrite the stored value. Dragging to the border during swiping still works as before.

Take a view 1000 pixels wide with an upright divider dragged to 300. At present the clip is 300 pixels wide, and after swiping is switched off and on the line is back at 500. With the new behaviour the move stores 0.3, so the next divider starts at 300, or at 240 in a view 800 pixels wide. If the line was left at 0 in the 1000 pixel view, the next one starts at 50.

For the flick command, take the same divider at 300. Today the command removes it, opens the flicker bar paused and hides the layer. With the new behaviour the divider stays, and the clip changes from the 300 pixels on the left to the 700 pixels starting at x 300. A second flick restores the left part. If swiping ends after the first flick, the next one starts with the layer on the right.

When no position has been stored, I do not call `setPosition` at all. The constructor has already centred the line, and recomputing the middle could be a pixel off for an odd extent. A view with no extent is skipped for both reading and writing, which also rules out a division by zero. The clip on the far side depends on the view's size, so it relies on `moved` being emitted on a resize. The front clip already relies on that, because it spans the view in the other direction, but the divider's handling of resizes is still worth checking.

Tests should pin down that a moved divider comes back at the same share in a view of another size, and that one left at either border starts inside the view. They should also check that flicking while swiping keeps the swipe switch checked and swaps the clip for both orientations, and that two flicks restore the first clip. Finally, flicking with no divider should still start a paused flickering with the layer hidden. The comments at the top of the file and on `flick` describe the old division of work, so they have to change too.

@@ -1,10 +1,12 @@
 /*
  * Ties the swipe and flicker switches and the flick command to one ComparedLayer. Swiping lets a
- * SwipeDivider set the layer's clip; flickering lets a timer switch the layer between whole and
- * hidden, at a pace set on a FlickerBar. Each setter calls stop first, which removes any divider
- * or bar, puts the layer back whole and sets the checked states, so only one mode runs at a time.
- * The divider's orientation and the flicker rate are kept in the settings, and the commands are
- * enabled only while the active map has a view.
+ * SwipeDivider part the view and clips the layer to one side of it; flickering lets a timer switch
+ * the layer between whole and hidden, at a pace set on a FlickerBar. The flick command takes the
+ * layer to the other side of the divider while swiping; otherwise it flips the layer once and
+ * leaves the flickering paused. Each setter calls stop first, which removes any divider or bar,
+ * puts the layer back whole and sets the checked states, so only one mode runs at a time.
+ * The settings keep the divider's orientation and place, the side that the layer is on, and the
+ * flicker rate. The commands are enabled only while the active map has a view.
  */
 #include <viewer/comparing/CompareTools.h>
 
@@ -29,13 +31,74 @@
 namespace {
 
 const char* const levelKey = "Viewer/Swipe/Level";
+const char* const shareKey = "Viewer/Swipe/Share";
+const char* const behindKey = "Viewer/Swipe/Behind";
 const char* const rateKey = "Viewer/Flicker/Rate";
+constexpr double middleShare = 0.5; // of the view, in front of a divider that nobody has moved
+constexpr double leastShare = 0.05; // of the view, on either side of a divider that is new
 constexpr double usualRate = 1.0; // changes for each second
 constexpr double millisecondsPerSecond = 1000.0;
 
 QSettings& settings()
 {
     return *Application::instance()->getSettings();
+}
+
+/// Whether the layer is shown behind the divider, on its right or below it, and not in front.
+bool isBehind()
+{
+    return settings().value(behindKey, false).toBool();
+}
+
+/// Pixels of the view across the divider: the width for an upright one, else the height.
+int extentFor(const SwipeDivider& divider)
+{
+    const QWidget* view = divider.parentWidget();
+    return divider.getOrientation() == Qt::Vertical ? view->width() : view->height();
+}
+
+/// The part of the view that shows the layer while swiping.
+QRect layerSide(const SwipeDivider& divider)
+{
+    if (!isBehind()) {
+        return divider.getFront();
+    }
+    // The rest of the view; it is empty when the divider is at the far border.
+    QRect rest = divider.parentWidget()->rect();
+    if (divider.getOrientation() == Qt::Vertical) {
+        rest.setLeft(divider.getPosition());
+    } else {
+        rest.setTop(divider.getPosition());
+    }
+    return rest;
+}
+
+/// Puts a new divider where the last one stood, but not so near a border that it is hard to find.
+void restorePlace(SwipeDivider* divider)
+{
+    const int extent = extentFor(*divider);
+    if (extent <= 0 || !settings().contains(shareKey)) {
+        return; // a new divider is in the middle already
+    }
+    const double share =
+        qBound(leastShare, settings().value(shareKey).toDouble(), 1.0 - leastShare);
+    divider->setPosition(Util::roundToInt(share * extent));
+}
+
+/// Keeps the place as a share of the view, since the next view may have another size.
+void storePlace(const SwipeDivider& divider)
+{
+    const int extent = extentFor(divider);
+    if (extent <= 0) {
+        return;
+    }
+    const int position = divider.getPosition();
+    const double stored = settings().value(shareKey, middleShare).toDouble();
+    // A resized view moves the divider too, but leaves its share alone. Storing the share again
+    // each time would let the rounding of the position add up.
+    if (Util::roundToInt(stored * extent) != position) {
+        settings().setValue(shareKey, static_cast<double>(position) / extent);
+    }
 }
 
 /// The keyboard goes back to the map with what stood over it.
@@ -89,13 +152,17 @@
         // Without a stored setting the divider is vertical.
         const bool level = settings().value(levelKey, false).toBool();
         divider = new SwipeDivider(target->getView(), level ? Qt::Horizontal : Qt::Vertical);
-        connect(divider, &SwipeDivider::moved, this,
-                [this] { target->setClip(divider->getFront()); });
+        // Before moved is connected: only what happens from now on is stored.
+        restorePlace(divider);
+        connect(divider, &SwipeDivider::moved, this, [this] {
+            storePlace(*divider);
+            target->setClip(layerSide(*divider));
+        });
         connect(divider, &SwipeDivider::turned, this, [](Qt::Orientation orientation) {
             settings().setValue(levelKey, orientation == Qt::Horizontal);
         });
         connect(divider, &SwipeDivider::closed, this, &CompareTools::stop);
-        target->setClip(divider->getFront());
+        target->setClip(layerSide(*divider));
         divider->show();
         divider->setFocus(Qt::ShortcutFocusReason);
     }
@@ -133,12 +200,19 @@
     showState();
 }
 
-/// By hand: from now on nothing happens by itself.
+/// By hand: while swiping, the layer takes the other side of the divider. Otherwise it flips once,
+/// and from now on nothing happens by itself.
 void CompareTools::flick()
 {
+    if (divider) {
+        // Swiping goes on, and the next one begins with the layer on this side.
+        settings().setValue(behindKey, !isBehind());
+        target->setClip(layerSide(*divider));
+        return;
+    }
     if (!bar) {
-        // Flicking while not flickering starts it; if there is no layer to compare, bar stays null
-        // and nothing flips.
+        // Flicking while neither mode is on starts flickering; if there is no layer to compare,
+        // bar stays null and nothing flips.
         setFlickering(true);
     }
     if (bar) {
